When a check in the code page tests fails, the output often does not say what failed. Messages leave out the code page, print malformed input as raw bytes, and for the locale cases show none of the variables involved. A failure in the full byte range prints the whole range or nothing useful, and stops before the next page is tried.

Please make failures identify the case: its page, its text in legible form or its locale variables, and the single byte at fault. A variable that cannot be prepared should also be reported. All existing checks must stay as strict as today.

The checks in these tests are sound, but several of them report badly when they fail. A conversion test exists to tell a maintainer which page mishandles which character, and the present messages often leave that to be worked out by hand.

The table-driven conversion tests end each check with `<< c.utf8` and nothing else. The replacing test shows why this is too little: "Первый.ts" stands in its table twice, once for `Cp1252` with "??????.ts" expected and once for `Cp1251` with the Cyrillic bytes expected. The appended text is the same for both rows, so the reader has to infer the page from the expected value. For the `lossy` check that value is only true or false.

The same stream is also a poor carrier for malformed input. For the row "n\xE9\xFF.ts", the message today receives the bytes 0xE9 and 0xFF as they are, and a terminal or a log viewer will probably show them as replacement marks or drop them. Those two bytes are the point of the case, so they are what the message must keep.

I want one label for these cases, made of `CodePageName` for the page and `testing::PrintToString` for the text. GoogleTest writes bytes outside printable ASCII as escapes there, so the row above shows \xE9 and \xFF legibly, next to the name of its page. I prefer this to a hex formatter of my own, because the library is already in use here and its notation matches the values that `EXPECT_EQ` prints.

The label goes into `SCOPED_TRACE` at the start of the checks for a case, not into each `<<`. The round-trip loop has two checks per case and the replacing loop has two as well, so a trace states the case once and applies to both. It also leaves the `<<` free for something more specific.

That something is the reason for the case. The replacing table already explains three of its rows in trailing comments, for example "a sequence cut short at the end", and a comment never reaches the test output. Moving these explanations into a `reason` field makes them part of the failure. The rows keep their page, input, expected bytes and expected flag, so what is checked does not change.

The refusal test has the opposite shape: five separate `EXPECT_FALSE` lines, of which three carry an explanation and two do not. When one fails, it says that a false value was wanted, but not which bytes the encoder produced. Those bytes are the useful clue, since they show whether the encoder dropped the character, substituted it or passed it through. I turn the five lines into a table with the same five inputs and pages, give each a reason, and print the returned optional. If "Café" were wrongly accepted for `Cp1251`, the present message ends with "é is not in CP1251"; the new one continues with "but it encoded to" and the result.

The full-range test needs more than a label. It decodes all the bytes in one string, encodes the result, and then uses `ASSERT_TRUE(back.has_value())` with no message. If one byte decodes to something that the strict encoder refuses, the output names neither the byte nor the page. Because the assertion is fatal, it also ends the test, so a failure for `Cp1251` hides whatever `Cp1252` would have shown.

I add a pass over the single bytes ahead of the existing comparison. Each byte is decoded and encoded alone, and the result must equal that byte. If 0x98 were the only faulty byte in a page, there would be one failure from this pass, with that byte as the expected value and its decoded text in the message. This holds for the program as it stands, because the header promises a character for each byte, and converting a byte should not depend on its neighbours. The whole-string comparison stays, since it is the check that would notice if conversion ever did depend on them.

For the missing value I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. The test still fails in exactly that situation, and `*back` is still never read when it is empty, but the loop goes on to the other page. A plain `EXPECT_TRUE` would not be enough, because the next line would dereference an empty optional.

The locale loop has the least to go on, because its two checks have no message at all. The last case, with the three variables null, expects false, and a failure would print the expression and two booleans without any of the settings. With the new trace it reads "LC_ALL unset, LC_MESSAGES unset, LANG unset". Null and the empty string need different wording here, because both are legitimate inputs: an empty `LC_ALL` appears as LC_ALL="" and a null one as "LC_ALL unset". The check of `SystemCodePage` gets a message with both page names as well, because the header defines no printed form for the `CodePage` enumeration and GoogleTest would probably fall back to dumping its bytes.

The same loop ignores the return values of `setenv` and `unsetenv`. If either failed, the environment would not match the case and the blame would fall on `IsRussianLocale`. I check the result inside the `set` lambda and name the variable that could not be prepared. A non-fatal expectation is right there: a fatal one would only return from the lambda, so it would not stop the case anyway.

No product code or header has to change, and no other test depends on the two helpers, which live in the unnamed namespace. The tests themselves are what pins this down: they must still pass, with the same inputs and expected values as now. The wording of the messages can be confirmed by temporarily breaking one row per table and reading the output.

@@ -8,6 +8,19 @@
 
 namespace tscard {
 namespace {
+
+// Names the page and the text of a case in a failure message. PrintToString writes bytes outside
+// printable ASCII as escapes, so text that is not UTF-8 stays legible.
+std::string CaseLabel(CodePage page, const std::string& text) {
+    return std::string(CodePageName(page)) + ", text " + testing::PrintToString(text);
+}
+
+// Shows an environment variable in a failure message. Unset and empty read differently, because
+// the locale cases use both.
+std::string VariableLabel(const char* name, const char* value) {
+    if (!value) return std::string(name) + " unset";
+    return std::string(name) + "=\"" + value + "\"";
+}
 
 // Each case must convert exactly both ways: the UTF-8 encodes to the bytes, and the bytes decode
 // back to the same UTF-8.
@@ -25,8 +38,9 @@
         {CodePage::Cp1252, "plain", "plain"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(EncodeCodePage(c.utf8, c.page), c.bytes) << c.utf8;
-        EXPECT_EQ(DecodeCodePage(c.bytes, c.page), c.utf8) << c.utf8;
+        SCOPED_TRACE(CaseLabel(c.page, c.utf8));
+        EXPECT_EQ(EncodeCodePage(c.utf8, c.page), c.bytes);
+        EXPECT_EQ(DecodeCodePage(c.bytes, c.page), c.utf8);
     }
 }
 
@@ -34,11 +48,24 @@
 // outside the target page and for input that is not well-formed UTF-8, stray or truncated bytes
 // included.
 TEST(CodePage, RefusesTextTheCodePageCannotHold) {
-    EXPECT_FALSE(EncodeCodePage("Первый", CodePage::Cp1252));
-    EXPECT_FALSE(EncodeCodePage("Café", CodePage::Cp1251)) << "é is not in CP1251";
-    EXPECT_FALSE(EncodeCodePage("日本", CodePage::Cp1251));
-    EXPECT_FALSE(EncodeCodePage("\xFF\xFE", CodePage::Cp1252)) << "not UTF-8";
-    EXPECT_FALSE(EncodeCodePage("\xC3", CodePage::Cp1252)) << "truncated sequence";
+    struct Case {
+        CodePage page;
+        std::string utf8;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {CodePage::Cp1252, "Первый", "Cyrillic is not in CP1252"},
+        {CodePage::Cp1251, "Café", "é is not in CP1251"},
+        {CodePage::Cp1251, "日本", "Japanese is not in CP1251"},
+        {CodePage::Cp1252, "\xFF\xFE", "not UTF-8"},
+        {CodePage::Cp1252, "\xC3", "truncated sequence"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CaseLabel(c.page, c.utf8));
+        const auto encoded = EncodeCodePage(c.utf8, c.page);
+        EXPECT_FALSE(encoded.has_value())
+            << c.reason << ", but it encoded to " << testing::PrintToString(encoded);
+    }
 }
 
 // The replacing encoder always returns text. Characters the page holds become their bytes, while
@@ -50,22 +77,24 @@
         std::string utf8;
         std::string bytes;
         bool lossy;
+        const char* reason;
     };
     const Case cases[] = {
-        {CodePage::Cp1252, "Café €.ts", "Caf\xE9 \x80.ts", false},
+        {CodePage::Cp1252, "Café €.ts", "Caf\xE9 \x80.ts", false, "CP1252 holds all of it"},
         // Each byte that is no UTF-8 becomes one '?', the dot stays.
-        {CodePage::Cp1252, "n\xE9\xFF.ts", "n??.ts", true},
-        {CodePage::Cp1252, "a\xE2\x82", "a??", true},        // a sequence cut short at the end
-        {CodePage::Cp1252, "\xC3\x28x", "?(x", true},         // a lead byte without its follower
-        {CodePage::Cp1252, "Первый.ts", "??????.ts", true},  // a character the code page lacks: one '?' each
-        {CodePage::Cp1251, "Первый.ts", "\xCF\xE5\xF0\xE2\xFB\xE9.ts", false},
+        {CodePage::Cp1252, "n\xE9\xFF.ts", "n??.ts", true, "two bytes that are not UTF-8"},
+        {CodePage::Cp1252, "a\xE2\x82", "a??", true, "a sequence cut short at the end"},
+        {CodePage::Cp1252, "\xC3\x28x", "?(x", true, "a lead byte without its follower"},
+        {CodePage::Cp1252, "Первый.ts", "??????.ts", true, "one '?' per character the page lacks"},
+        {CodePage::Cp1251, "Первый.ts", "\xCF\xE5\xF0\xE2\xFB\xE9.ts", false, "CP1251 holds all of it"},
     };
     for (const Case& c : cases) {
         // The flag starts at the opposite of the expected value, so the check below shows that the
         // encoder writes it in both directions and does not only set it when something is lost.
         bool lossy = !c.lossy;
-        EXPECT_EQ(EncodeCodePageReplacing(c.utf8, c.page, lossy), c.bytes) << c.utf8;
-        EXPECT_EQ(lossy, c.lossy) << c.utf8;
+        SCOPED_TRACE(CaseLabel(c.page, c.utf8));
+        EXPECT_EQ(EncodeCodePageReplacing(c.utf8, c.page, lossy), c.bytes) << c.reason;
+        EXPECT_EQ(lossy, c.lossy) << c.reason;
     }
 }
 
@@ -76,10 +105,20 @@
     std::string all;
     for (int b = 1; b < 256; ++b) all.push_back(static_cast<char>(b));
     for (CodePage page : {CodePage::Cp1251, CodePage::Cp1252}) {
+        SCOPED_TRACE(CodePageName(page));
+        // One byte at a time first, so that a failure names the byte and what it decoded to.
+        for (const char b : all) {
+            const std::string byte(1, b);
+            const std::string utf8 = DecodeCodePage(byte, page);
+            EXPECT_EQ(EncodeCodePage(utf8, page), byte) << "decoded to " << testing::PrintToString(utf8);
+        }
         const std::string text = DecodeCodePage(all, page);
         const auto back = EncodeCodePage(text, page);
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(*back, all) << CodePageName(page);
+        if (!back) {
+            ADD_FAILURE() << "the decoded range does not encode";
+            continue;
+        }
+        EXPECT_EQ(*back, all);
     }
 }
 
@@ -102,15 +141,21 @@
         {nullptr, nullptr, nullptr, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(VariableLabel("LC_ALL", c.lc_all) + ", " +
+                     VariableLabel("LC_MESSAGES", c.lc_messages) + ", " +
+                     VariableLabel("LANG", c.lang));
         auto set = [](const char* name, const char* value) {
-            if (value) setenv(name, value, 1);
-            else unsetenv(name);
+            const int result = value ? setenv(name, value, 1) : unsetenv(name);
+            EXPECT_EQ(result, 0) << "cannot prepare " << VariableLabel(name, value);
         };
         set("LC_ALL", c.lc_all);
         set("LC_MESSAGES", c.lc_messages);
         set("LANG", c.lang);
         EXPECT_EQ(IsRussianLocale(), c.russian);
-        EXPECT_EQ(SystemCodePage(), c.russian ? CodePage::Cp1251 : CodePage::Cp1252);
+        const CodePage expected = c.russian ? CodePage::Cp1251 : CodePage::Cp1252;
+        const CodePage actual = SystemCodePage();
+        EXPECT_EQ(actual, expected)
+            << "got " << CodePageName(actual) << ", expected " << CodePageName(expected);
     }
     // The variables are cleared afterwards so that later tests in the same process do not inherit
     // the last case's locale.
